A chart title can start on the first line of the BSB/ record and run on into an indented continuation line. When the record has no chart number, NU= is currently put at the end of the first line. That cuts the title short and makes the rest of it part of the number. The number should go after the complete title, so that plotters read both correctly.

WithNumber receives only the first line of the BSB/ record. It calls FindValue for NA= on that line and inserts the number where the value ends there. ChartHeaderLines then copies the continuation lines unchanged. However, a continuation line is joined to its record with a comma, and a value runs to the next field of the form KEY=. A title that reaches the end of the first line can therefore go on in the line below, and WithNumber has no means of noticing that.

Take the number 7 and a record made of "BSB/NA=Bay" and "    east,RA=10,20", whose title is "Bay,east". At present the first line becomes "BSB/NA=Bay,NU=7" and the second stays as it is. The joined fields are then "NA=Bay,NU=7,east,RA=10,20", so the title shrinks to "Bay" and the number becomes "7,east". With the change the first line stays as it is and the second becomes "    east,NU=7,RA=10,20", so the title is still "Bay,east" and the number is 7.

I give WithNumber the whole record and let it return the whole record. The end of the title comes from FindValue on the text that RecordFields joins, so the rule for where a value ends stays in one place. That offset still has to be mapped to a line. RecordFields over the first lines of the record gives the joined length up to each line, and the first length that reaches the title's end identifies the line. Counting back from the end of that line gives the insertion point, without handling the indentation a second time. Writing the joined record out as a single line would be simpler, but it would discard the header's own line layout. Testing whether the next line begins with a key would duplicate the field syntax here.

A title that ends on the first line gets the same result as now, whether another field follows it there or a continuation line opens with one. "BSB/NA=Bay, east,RA=10,20" still becomes "BSB/NA=Bay, east,NU=7,RA=10,20". When the first line has no NA=, the number still goes first on that line, with a comma only if fields follow it. That position cannot split a title, so I leave it alone. A record that already has NU= on any of its lines is still copied unchanged. The second FindValue call can be dereferenced safely, because joining only appends text after the first line's fields, so an NA= found there is found again.

ChartHeaderLines keeps its signature, so the call that builds a chart's header compiles as before. It now copies each kept record into a local vector and appends that, which costs little for a text header. A test should pin down the two-line title above, a title spread over three lines, and a title that fills the first line while the next one starts with RA=. In the last case NU= must stay at the end of the first line.

@@ -16,23 +16,34 @@
 
 namespace {
 
-// LINE, a BSB/ record's first line, with NU=NUMBER after its NA= title, or
-// first when the line has no NA=.
-std::string WithNumber(const std::string& line, std::string_view number) {
+// RECORD, the lines of a BSB/ record, with NU=NUMBER after its NA= title, or
+// first when the first line has no NA=.
+std::vector<std::string> WithNumber(std::vector<std::string> record,
+                                    std::string_view number) {
   std::string field = "NU=";
   field.append(number);
-  size_t start = line.find('/') + 1;
-  std::string result = line;
+  std::string& first = record.front();
+  size_t start = first.find('/') + 1;
   // With number 7, "BSB/NA=Bay, east,RA=10,20" becomes "BSB/NA=Bay, east,NU=7,RA=10,20": the span
   // runs past the comma inside the title.
-  if (std::optional<ValueSpan> title = FindValue(line, start, "NA")) {
-    result.insert(title->end, "," + field);
+  if (FindValue(first, start, "NA")) {
+    // The title may run on: after "BSB/NA=Bay", the line "    east,RA=10,20" becomes
+    // "    east,NU=7,RA=10,20". So its end is sought in the joined fields, then in the lines.
+    size_t title_end =
+        FindValue(RecordFields(record, 0, record.size()), 0, "NA")->end;
+    for (size_t end = 1; end <= record.size(); ++end) {
+      size_t joined = RecordFields(record, 0, end).size();
+      if (joined < title_end) continue;
+      std::string& line = record[end - 1];
+      line.insert(line.size() - (joined - title_end), "," + field);
+      break;
+    }
   } else {
     // A line without other fields takes no comma: "BSB/" gives "BSB/NU=7", but "BSB/RA=10,20"
     // gives "BSB/NU=7,RA=10,20".
-    result.insert(start, start == line.size() ? field : field + ",");
+    first.insert(start, start == first.size() ? field : field + ",");
   }
-  return result;
+  return record;
 }
 
 std::string PlyLine(size_t number, const LatLon& point) {
@@ -124,17 +135,17 @@
       i = end;
       continue;
     }
-    bool found = false;
+    std::vector<std::string> record(
+        lines.begin() + static_cast<ptrdiff_t>(i),
+        lines.begin() + static_cast<ptrdiff_t>(end));
     if (tag == "BSB" && !numbered) {
       numbered = true;
+      bool found = false;
       // The whole record is searched, as NU= may stand on a continuation line.
       FieldValue(RecordFields(lines, i, end), "NU", &found);
-      result.push_back(found ? lines[i] : WithNumber(lines[i], number));
-    } else {
-      result.push_back(lines[i]);
+      if (!found) record = WithNumber(record, number);
     }
-    result.insert(result.end(), lines.begin() + static_cast<ptrdiff_t>(i + 1),
-                  lines.begin() + static_cast<ptrdiff_t>(end));
+    result.insert(result.end(), record.begin(), record.end());
     // Overwritten at each REF/ record, so the last one counts, with its continuation lines.
     if (tag == "REF") after_refs = result.size();
     i = end;
